The distance at which a crowd agent looks for neighbours and walls depends on its radius alone. An agent with a high speed and modest acceleration can therefore need more room to brake than it searches, so it notices an obstacle too late to halt before it.

Agents near the focus or at middle distance should search far enough ahead to brake from their current top speed, up to twice today's range so the cost stays bounded. Agents slow enough for today's range, agents with no acceleration and agents in the far tier should keep the range they have.

ParamsFor sets collisionQueryRange to the radius times kQueryRadii, and ApplyCare computes it again each frame from the radius and the care tier. Neither looks at speed, although ParamsFor has just filled in maxAcceleration and maxSpeed, and ApplyCare receives frameSpeed. A charging enemy and a strolling one of the same size therefore search equally far.

That is fine while the range comfortably exceeds the braking distance. An agent at speed v with deceleration a needs v * v / (2 * a) metres to halt, which is the rule in FrameSpeed solved for distance instead of speed. FrameSpeed already uses the rule to halt an agent at its stopping distance, but the neighbour and wall search ignores it. Once the braking distance exceeds the query range, the agent learns of an obstacle when it can no longer stop for it.

Take a radius of 0.5, an acceleration of 8 and a frame speed of 12, at full care. The present lines give a range of 0.5 * 12 = 6 m, while halting takes 144 / 16 = 9 m. The new range is the braking distance plus two radii, so 10 m. With the default speed of 3.5 and the same radius and acceleration, halting takes about 0.77 m, the needed distance is about 1.77 m, and the range stays at 6 m. For this radius and acceleration, the range begins to grow just below 9 m/s.

I add the two radii because I take the search to measure from the agent's centre to a neighbour's centre. The bodies touch while the centres are still one radius of each apart, and the other agent's radius is not known here, so I assume an equal one. This does not cover two agents charging at each other, where the gap closes faster. Both of them brake in that case, and allowing for it would widen the range for many agents that do not need it.

A larger kQueryRadii would be the simplest alternative, but it would make every agent outside the far tier pay for the few fast ones, and it lives in the header, where its value is shared. Scaling the range by speed alone would also be wrong, because a fast agent that brakes hard does not need the extra distance. The braking distance takes both fields into account, and the maximum with the usual range means that no agent searches less far than today.

The range needs an upper bound. A speed of 20 with an acceleration of 8 takes 25 m to halt, so the uncapped result would be 26 m for a radius of 0.5, and a very low acceleration would push it much further. I cap the result at twice the usual range, which is 12 m here. Such an agent still cannot see its whole braking distance, but it sees twice as much as before, and a badly tuned field cannot make one agent search the whole arena. An acceleration of 0 has no finite braking distance, and such an agent cannot change its velocity anyway, so it keeps the usual range and the division is skipped.

In ApplyCare the speed to use is frameSpeed and not the speed field, because it is the top speed that applies in this frame. A stopped agent has a frameSpeed of 0 and returns to the usual range, and its avoidance flag is off as well. An agent braking toward its destination has a frameSpeed whose braking distance is at most the distance left to its stopping point, so its range shrinks again as it arrives. ParamsFor has no frame speed, so it uses maxSpeed, which suits parameters that describe the agent at full speed.

I leave the far tier at its shorter multiple, kFarQueryRadii. That tier exists to cut costly work where the player does not look closely, and widening the range there would give back part of the saving in exactly the large crowds it is meant for. The path optimization range also stays as it is in both functions, since it governs corridor shortcuts and not how early an obstacle is noticed.

The calculation goes into a local helper, so ParamsFor and ApplyCare cannot drift apart. Both backends call ParamsFor and then ApplyCare, so they get the same ranges without changes of their own. ApplyCare now also depends on maxAcceleration being set, where its ranges previously needed only the radius, so its comment has to say so. The comment on ParamsFor gives 6 m for a radius of 0.5, and that needs the condition that the agent is not too fast.

A test should pin down the 10 m case at full and middle care, and the same agent at far care, which stays at 0.5 * 8 = 4 m. It should also check the 12 m cap at a speed of 20, and that an acceleration of 0 or a frameSpeed of 0 gives 6 m. A ParamsFor case with a speed of 12 should give the same 10 m, so that both callers of the helper are covered.

@@ -2,7 +2,9 @@
  * Turns an agent's fields into what the crowd needs for one update: parameters, a top speed, and a
  * level of care that cuts costly work far from the focus. ApplyCare edits parameters that
  * ParamsFor has filled in and takes the frame's top speed as FrameSpeed gives it, so it comes
- * after both. Apart from the log functions at the end, the code here keeps no state between calls.
+ * after both. How far an agent searches for neighbours and walls follows its size and, when it is too
+ * fast to halt within that range, its braking distance. Apart from the log functions at the end, the
+ * code here keeps no state between calls.
  */
 #include "engine/nav/CrowdRules.h"
 
@@ -15,16 +17,44 @@
 
 namespace engine::crowd {
 
+namespace {
+
+// A fast agent's query range grows to at most this many times the usual one, so that a high speed
+// or a very low acceleration cannot make one agent search the whole arena.
+constexpr float kMaxQueryStretch = 2.0f;
+
+// The way an agent travels while it brakes from `speed` to a halt: FrameSpeed's braking rule solved
+// for the distance. The acceleration must be above 0.
+float BrakingDistance(float speed, float maxAcceleration) {
+    return speed * speed / (2.0f * maxAcceleration);
+}
+
+// How far the agent looks for neighbours and walls at `speed`, outside the far tier: the usual
+// number of radii, or further when it could not halt within that. Needs the radius and the
+// acceleration already set. With a radius of 0.5 and an acceleration of 8, a speed of 3.5 keeps the
+// usual 6 m, a speed of 12 gives 9 + 1 = 10 m, and a speed of 20 meets the limit of 12 m.
+float QueryRange(const AgentParams& p, float speed) {
+    const float usual = p.radius * kQueryRadii;
+    // Without acceleration the agent cannot brake at all, so no range would be enough.
+    if (p.maxAcceleration <= 0.0f) return usual;
+    // Ranges run between centres: this agent's radius and that of a neighbour taken to be its size
+    // come on top of the way it needs to halt.
+    const float needed = 2.0f * p.radius + BrakingDistance(speed, p.maxAcceleration);
+    return std::min(std::max(usual, needed), usual * kMaxQueryStretch);
+}
+
+}  // namespace
+
 // Negative speed and acceleration become 0, and sizes are held at 0.01 or more, so the two ranges
-// scaled from the radius stay above zero. A radius of 0.5 gives a 6 m query range and a 15 m path
-// optimization range.
+// stay above zero. A radius of 0.5 gives a 15 m path optimization range and a 6 m query range, the
+// latter more for an agent whose top speed needs a longer way to halt.
 AgentParams ParamsFor(const NavMeshAgent& a) {
     AgentParams p{};
     p.radius = std::max(0.01f, a.radius);
     p.height = std::max(0.01f, a.height);
     p.maxAcceleration = std::max(0.0f, a.acceleration);
     p.maxSpeed = std::max(0.0f, a.speed);
-    p.collisionQueryRange = p.radius * kQueryRadii;
+    p.collisionQueryRange = QueryRange(p, p.maxSpeed);
     p.pathOptimizationRange = p.radius * kPathOptimizationRadii;
     p.separationWeight = 2.0f;
     p.updateFlags = kAnticipateTurns | kObstacleAvoidance | kSeparation | kOptimizeVisibility | kOptimizeTopology;
@@ -42,7 +72,8 @@
     if (followingPath) {
         const float left = a.RemainingDistance() - std::max(0.0f, a.stoppingDistance);
         if (left <= 0.0f) return 0.0f;
-        // The speed from which the agent's own deceleration halts it exactly at the stopping distance.
+        // The speed from which the agent's own deceleration halts it exactly at the stopping distance;
+        // BrakingDistance is the inverse, so the two must follow the same rule.
         if (a.autoBraking) maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * maxAcceleration * left));
     }
     return maxSpeed;
@@ -58,11 +89,14 @@
     return squared <= kFarCareRange * kFarCareRange ? Care::Middle : Care::Far;
 }
 
-// Needs the radius already set, as both ranges are recomputed from it. The index staggers the far
-// agents' turns: index 5 shortcuts on updates 3 and 7, index 6 on updates 2 and 6.
+// Needs the radius and the acceleration already set, as both ranges are recomputed: the path
+// optimization range from the radius, the query range also from this frame's braking distance. Far
+// agents keep the short query range at any speed, since that tier is there to save the search. The
+// index staggers the far agents' turns: index 5 shortcuts on updates 3 and 7, index 6 on updates 2
+// and 6.
 void ApplyCare(AgentParams& p, Care care, float frameSpeed, unsigned update, int crowdIndex) {
     const bool far = care == Care::Far;
-    p.collisionQueryRange = p.radius * (far ? kFarQueryRadii : kQueryRadii);
+    p.collisionQueryRange = far ? p.radius * kFarQueryRadii : QueryRange(p, frameSpeed);
     p.pathOptimizationRange = p.radius * (far ? kFarPathOptimizationRadii : kPathOptimizationRadii);
     const auto set = [&p](unsigned char flag, bool on) {
         p.updateFlags = static_cast<unsigned char>(on ? p.updateFlags | flag : p.updateFlags & ~flag);
